A transition can leave its painted shape on the engine's transition layer. If it is started a second time without cleanup(), the first shape stays on the layer and removeShape() can no longer reach it. If the transition is destroyed before cleanup(), its shape also stays, possibly covering the new scene. We want a transition to have at most one shape at a time, and that shape should go when it is replaced, removed, or when the transition is destroyed. Tweens still running on a shape that goes this way should end without completing the transition.

The concrete transitions get their painted shape from addShape(). With an engine and a transition layer, the shape is moved into that layer, which owns it from then on, and the transition keeps only the handle shape_. Without a layer, the transition owns the shape itself through detached_. In both cases exactly one handle is stored, and the present comment admits the consequence: only the latest shape is remembered, so removeShape() has to come before another addShape().

That rule is written down but not enforced. A second addShape() overwrites shape_ while the first shape is still a child of the layer. After that, removeShape() resolves the handle to the second shape and removes only that one. The first has no remaining reference in the transition, so it stays until something else empties the layer.

The destructor has the same gap from the other end. It is defaulted, so it destroys the handle and detached_, but destroying a handle does nothing to the object it refers to. A shape in the layer therefore survives the transition that painted it. CircleTransition fills its new shape through colorScreen, so what stays behind can be a rectangle of solid colour over the whole screen.

Two examples show the difference, each beginning with an empty transition layer. First, addShape() is called twice and removeShape() once. Under the present code the layer holds two shapes after the second call and still holds one after removeShape(). With the new code it holds one shape after the second call and none at the end. Second, addShape() is called once and the transition is destroyed. Today the layer keeps one child, and with the new code it keeps none.

The simplest remedy is to make addShape() call removeShape() first and to have the destructor call it too. All the bookkeeping then stays in one function, and subclasses that already pair the two calls correctly see no difference, because removing a shape that is not there does nothing. I also considered keeping a list of shapes so that removeShape() could clear them all. That would need a new member in the header, and it would still let two shapes overlap on screen during the second run, which is not what a base with a single shape() accessor intends.

Removal should also end the tweens of the shape. Tweens hold their target by handle and end quietly once the target is destroyed, which is enough if the shape is freed at once. However, the display list can postpone deletion while it is being walked, so a removed shape may live a little longer and its tween could still reach its end and mark the transition complete. Calling Tweens::stop on the shape before it leaves its parent closes that window, since stop ends tweens without completion. It ends every tween of that shape, including one that a script attached, which is reasonable for an object that is going away. I put these two steps in a file-local helper, retireShape, so that the order is stated once.

The order inside removeShape() matters as well. Today it removes the child first and clears its members afterwards. If a listener reacts to the removal by calling cleanup(), it would find shape_ still set. I take the handle out with std::exchange and move detached_ into a local pointer before touching the shape, so a nested call finds nothing to do. The local pointer also keeps a detached shape alive until the function returns, which is necessary because its tweens are stopped through a reference to it. std::exchange is the reason for including the utility header.

The detached case gains something too. Suppose the first addShape() runs without a transition layer and the second runs once a layer exists. Today the second shape goes into the layer while detached_ keeps the first one, unseen, until removeShape() or destruction. With the new code the first shape is freed before the second is built, so shape_ and detached_ never describe two different shapes. In addShape() I also store the handle once, before the shape is handed to its owner, instead of repeating that line in both branches. The returned pointer still refers to the new shape.

Calling removeShape() from the destructor is safe with respect to ownership. If the layer has already been destroyed together with its children, the handle resolves to null and neither the tween kit nor a parent is touched. The function is not virtual, so the subclass part being gone does not matter. What still has to be checked is that removeChild does not let an exception escape, because a destructor would turn it into termination. It also needs confirming that nothing relies on a finished transition's shape staying on screen after the transition is released; the engine probably calls cleanup() before that point anyway.

The completion handler in standardTween() stays as it is. Its target does not have to be the shape, so a tween of some other object can still outlive the transition, and capturing a handle instead of this remains necessary. Only its comment needs to distinguish the two cases. The comment at the top of the file should also state the rule of one shape, because subclass authors will look for it there.

One thing subclasses must not do is use a pointer from an earlier addShape() after calling it again, since that shape is now retired. Accessors that capture such a pointer, as CrossfadeTransition's alpha accessors do, are called only while the tween's target lives, and there the target is the captured shape itself. Stopping the tween first makes that even safer.

Tests should use a small subclass that exposes the protected functions. They should pin down that two addShape() calls leave one child in the layer, that shape() returns the second, and that a following removeShape() leaves the layer empty. Another should destroy a transition without cleanup and expect an empty layer. A third should start a standardTween on the shape, remove the shape, advance the clock past the duration and expect isComplete() to remain false. The case without an engine deserves its own check: a second addShape() there should make a handle to the first shape read null.

@@ -1,8 +1,9 @@
 /*
  * Supplies what the concrete transitions share: screen measures, scene captures, the painted shape
  * and the tween that ends them. A subclass calls addShape() and standardTween() in start(),
- * repaints through shape() in draw() and calls removeShape() in cleanup(). The engine's size and
- * layers are read at each call, not stored.
+ * repaints through shape() in draw() and calls removeShape() in cleanup(). A transition has one
+ * shape at most: addShape() takes away the one before it, and the destructor takes away one that
+ * cleanup() did not. The engine's size and layers are read at each call, not stored.
  */
 #include "kestrum/graphics/transitions/Transition.h"
 
@@ -12,7 +13,25 @@
 #include "platform/display/Sprite.h"
 #include "platform/tween/Tweens.h"
 
+#include <utility>
+
 namespace kestrum {
+
+namespace {
+
+/// Ends the tweens of a transition's shape and takes it off its layer, which owns it and lets it go.
+/// A shape without a parent only loses its tweens; whoever owns it frees it.
+void retireShape(display::Shape& shape)
+{
+    // The layer may put off the deletion while the display list is being walked. The tweens are
+    // stopped first, without completion, so that none of them ends the transition in the meantime.
+    tween::Tweens::shared().stop(shape);
+    if (shape.parent()) {
+        shape.parent()->removeChild(&shape);
+    }
+}
+
+} // namespace
 
 Transition::Transition(double d) : duration(d)
 {
@@ -22,7 +41,12 @@
     }
 }
 
-Transition::~Transition() = default;
+Transition::~Transition()
+{
+    // The layer owns the shape and would go on showing it after the transition is gone. When the
+    // layer went first, the handle reads null and nothing happens here.
+    removeShape();
+}
 
 double Transition::screenW()
 {
@@ -70,18 +94,21 @@
 
 display::Shape* Transition::addShape()
 {
+    // Only one shape is remembered. A transition started again without cleanup() still has the one
+    // of its last run, which nothing could reach once shape_ refers to the new shape.
+    removeShape();
+
     auto owned = display::makeOwned<display::Shape>();
-    // The raw pointer is taken before the move, which leaves `owned` empty. Only the latest shape
-    // is remembered, so removeShape() has to come before another addShape().
+    // The raw pointer is taken before the move, which leaves `owned` empty.
     display::Shape* s = owned.get();
+    shape_ = s->handle();
     if (Engine::engine && Engine::engine->transitionLayer) {
         Engine::engine->transitionLayer->addChild(std::move(owned));
-        shape_ = s->handle();
-        return s;
+    } else {
+        // Without a transition layer the shape has nowhere to show; the transition keeps it until
+        // it is removed or replaced.
+        detached_ = std::move(owned);
     }
-    // Without a transition layer the shape has nowhere to show; it lives as long as the transition.
-    detached_ = std::move(owned);
-    shape_ = s->handle();
     return s;
 }
 
@@ -92,19 +119,21 @@
 
 void Transition::removeShape()
 {
-    display::Shape* s = shape();
-    // A detached shape has no parent to leave; resetting detached_ below frees it instead.
-    if (s && s->parent()) {
-        s->parent()->removeChild(s);
+    // Both members are emptied before the shape leaves its layer, so a listener that reacts to the
+    // removal by calling cleanup() finds nothing left to remove.
+    const rt::ObjectHandle last = std::exchange(shape_, rt::ObjectHandle());
+    // A detached shape has no parent to leave; this pointer frees it when the function returns.
+    const display::Owned<display::Shape> detached = std::move(detached_);
+    if (auto* s = last.as<display::Shape>()) {
+        retireShape(*s);
     }
-    detached_.reset();
-    shape_ = rt::ObjectHandle();
 }
 
 void Transition::standardTween(rt::Object& target, std::vector<tween::Accessor> properties)
 {
-    // The completion handler captures a handle instead of `this`, so a tween that outlives the
-    // transition finds null and does nothing.
+    // A tween of the shape is stopped when the shape is removed, but one of another target can
+    // outlive the transition. The completion handler therefore captures a handle instead of `this`:
+    // it then finds null and does nothing.
     tween::Tweens::shared()
         .tween(target, duration, std::move(properties))
         .ease(tween::Linear::easeNone)
